The distortion benchmark can run the shadow comparison alone, but not the wave or the lens, so checking either one means sitting through the others too. Let the argument "wave" or "lens" select that effect alone, as "shadow" already does. Any other argument should keep running everything.

The argument handling knows one word. `shadowOnly` is true when `argv[1]` is "shadow", and its only effect is to skip the ImageMagick section. The shadow section is a bare block, so it always runs. With "wave" as the argument, `shadowOnly` is false, so the wave, the lens and the shadow are all measured, exactly as with no argument. Someone working on the wave therefore waits for the lens rounds, and also needs Python with Pillow for a comparison that has nothing to do with the wave.

I could add a second boolean that mirrors `shadowOnly` and skips the shadow, but that would still tie the wave and the lens together. Instead I keep the chosen word and ask one small lambda, `wanted`, whether an effect should run. The ImageMagick section is entered when either of its effects is wanted, the loop over `cases` skips the ones that are not, and the shadow block becomes conditional. The loop compares the first word of `c.Name`, so a name such as "lens / implode" answers to "lens" without another field in `TCase`. This relies on each case name starting with its argument word, which a comment states for whoever adds a case.

The behaviour for other input has to hold. An unknown word runs everything today, so `single` is true only for the three known words, and `wanted` returns true for every effect otherwise. With "lens", `wanted("wave")` is false and `wanted("lens")` is true: the section is entered, the wave case is skipped and so is the shadow block. With "shadow", both distortion checks are false and only the shadow runs, as now. With no argument `chosen` is empty and all three run. The comparison is case-sensitive, as it already is, so "Wave" still runs everything.

The argument is read after `benchmark::Initialize`, as before, so that order stays the same. A check by hand should cover the three words, no argument and an unknown word, looking at which result lines are printed.

@@ -103,11 +103,14 @@
 {
     benchmark::Initialize(&argc, argv);
     const std::string folder = BenchFolder();
-    // "shadow" as the argument runs the shadow alone.
-    const bool shadowOnly = argc > 1 && std::string(argv[1]) == "shadow";
+    // "wave", "lens" or "shadow" as the argument runs that effect alone; without an argument, or
+    // with any other, all three run.
+    const std::string chosen = argc > 1 ? argv[1] : "";
+    const bool single = chosen == "wave" || chosen == "lens" || chosen == "shadow";
+    const auto wanted = [&](const std::string& effect) { return !single || chosen == effect; };
 
     // ---- wave and lens against ImageMagick
-    if (!shadowOnly) {
+    if (wanted("wave") || wanted("lens")) {
         const int32_t W = 4000, H = 3000;
         TIEBitmap photo, work, tiny;
         BenchPhoto(photo, W, H);
@@ -135,6 +138,10 @@
         };
         const int rounds = 3;
         for (const TCase& c : cases) {
+            // The first word of a case's name is its argument: "lens / implode" answers to "lens".
+            const std::string name = c.Name;
+            if (!wanted(name.substr(0, name.find(' '))))
+                continue;
             std::vector<double> ours, peer, peerEffect;
             for (int i = 0; i < rounds; ++i) {
                 // Each run starts from a fresh copy of photo, taken before t0, so only the effect
@@ -171,7 +178,7 @@
     }
 
     // ---- soft shadow against Pillow
-    {
+    if (wanted("shadow")) {
         const int32_t W = 1000, H = 1000, ox = 5, oy = 5;
         const double radius = 10;
         TIEBitmap shape, work;
